Log fields can contain half of a surrogate pair, for example when a reason was cut in the middle of an emoji. Such a half has no UTF-8 form, yet it goes into the line as it is, so the log ends up with a meaningless substitute and nobody can tell what was there. Write an unpaired surrogate as a visible escape in the style already used for U+2028, such as `\uD83D`, counted at its written length towards the field limit. Complete pairs must still appear as themselves and must never be split when a field is cut.

`shown` decides how a single `QChar` is written: named escapes for line feed, carriage return, tab and zero, a `\u` escape for U+2028 and U+2029, a `\x` escape for other control characters, and the character itself for everything else. A surrogate falls into that last group, so `return QString(c)` hands it back raw, whether or not its other half is next to it.

That is right for a complete pair, because the two halves are appended one after the other and form the character again. It is wrong for a lone half. The log is read as UTF-8, and UTF-8 has no encoding for an unpaired surrogate, so the encoder has to put some substitute in its place. The code unit is then lost, although it is a useful clue when someone asks why a reason looks damaged. Such halves probably come from text that was cut by index somewhere upstream, or from input that escapes its characters in UTF-16.

`shown` cannot make the distinction alone, since it sees one `QChar` without its neighbours. The decision therefore belongs in the loop in `field`, which has the whole text and the index. I let the loop ask how many UTF-16 units the character at `i` takes: two when a high surrogate is directly followed by a low one, otherwise one. A pair is copied as a single piece of two units, and anything else goes through `shown`. Any surrogate that reaches `shown` is then unpaired, so a plain `isSurrogate()` check there is enough. The escape has the same form as the one for U+2028, so both cases share one small helper.

I considered replacing lone halves with U+FFFD instead. That would make the line valid too, but it hides which unit was there, while this code already prefers an escape that can be read. Cleaning the whole string before the loop would also work, but it would need a second pass and a second place that knows about escapes.

Treating a pair as one piece also changes how the cut is made. Today the loop may append a high surrogate, find that the low one does not fit, and chop the high one off again. With whole pairs that repair has no purpose, because the room check happens before either half is appended. It would even be misleading to keep it, as `out` can no longer end in a bare high surrogate. The `last` test has to follow the new stepping: once `i` has moved past the piece, `i == text.size()` means that nothing follows.

The results for intact emoji stay the same. Take a limit of 300 and a text of 298 letters, one emoji and one more letter. Today the high half fits, since 299 is not greater than 299, then the low half fails because 300 is greater than 299, and the chop leaves 298 letters plus the ellipsis. Under the new loop the pair is measured at once, 298 + 2 is greater than 299, and the output is again 298 letters plus the ellipsis. If the emoji is the very last thing, 300 is not greater than 300, and it is kept both ways.

For a lone half the result differs as intended. The text `ok` followed by U+D83D alone gives three units today, the last one a raw surrogate. The new code gives `ok\uD83D`, which is eight ordinary characters. Because the room check uses `piece.size()`, the escape counts as six towards the limit, and it is either written completely or left out before the ellipsis. A damaged text near the limit can therefore be cut a little earlier than before.

A test should pin a lone high surrogate at the end of a text and in its middle, a lone low surrogate, and a low one followed by a high one, which must give two escapes. Two high surrogates followed by a low one should give one escape and then the intact emoji. A lone half just before the limit should show that its escape is never cut in the middle, and the cases with a cut at an intact emoji should keep their present results.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// What a character is written as: itself, or a visible escape when it could end the line, open
-// a new field or move the cursor of whoever reads the log in a terminal.
+// A UTF-16 unit named by its number, for one that would be invisible or lost as itself.
+QString unitEscape(QChar c)
+{
+    return QString::asprintf("\\u%04X", unsigned(c.unicode()));
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair, one for everything
+// else, an unpaired surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a character of one UTF-16 unit is written as: itself, or a visible escape when it could
+// end the line, open a new field or move the cursor of whoever reads the log in a terminal, or
+// when it is half of a surrogate pair without the other half, which UTF-8 cannot carry.
 QString shown(QChar c)
 {
     switch (c.unicode()) {
@@ -23,12 +39,15 @@
         return QStringLiteral("\\0");
     case 0x2028:
     case 0x2029:
-        return QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        return unitEscape(c);
     default:
         break;
     }
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
         return QString::asprintf("\\x%02X", unsigned(c.unicode()));
+    // Whole pairs never come here, so this one has lost its other half.
+    if (c.isSurrogate())
+        return unitEscape(c);
     return QString(c);
 }
 
@@ -36,15 +55,15 @@
 {
     QString out;
     out.reserve(std::min(text.size(), limit));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString piece = shown(text[i]);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one piece, kept or dropped whole, so that a cut never splits it.
+        const qsizetype units = unitsAt(text, i);
+        const QString piece = units == 2 ? text.mid(i, units) : shown(text[i]);
+        i += units;
         // Room is kept for the ellipsis whenever more text follows.
-        const bool last = i + 1 == text.size();
-        if (out.size() + piece.size() > limit - (last ? 0 : 1)) {
-            if (!out.isEmpty() && out.back().isHighSurrogate())
-                out.chop(1);
+        const bool last = i == text.size();
+        if (out.size() + piece.size() > limit - (last ? 0 : 1))
             return out + u'…';
-        }
         out += piece;
     }
     return out;
